Drawing a string costs the same for every pixel between the first and last inked column of a row. Gaps between letters are tested pixel by pixel, and fully covered pixels inside a stem go through the full mixing arithmetic, although the result is simply the text colour. Large bold text with many shifted copies pays for this on each copy. Make repeated drawing of one string do work only where there is ink, and do the mixing arithmetic only for partly covered pixels. The resulting pixels and the clipping must stay exactly as they are today.

TextPainter exists so that one string can be rasterised once and then drawn repeatedly. The 3D text code relies on this: it calls Draw for shifted copies, each at its own offset. The cost that matters for large text is therefore the inner loop of Draw, multiplied by the number of copies, and not only the rasterisation in the constructor.

Today Impl keeps the whole coverage box as bytes, plus one pair of columns per row in spans. The pair trims only the empty margins at both ends of a row. Between first and last, Draw reads each coverage byte, skips it when it is 0, and otherwise computes three Div255 mixes. It does not distinguish a fully covered pixel from an anti-aliased edge pixel.

A line of text is mostly made of two things that need no mixing: gaps between and inside letters, and, at large sizes, solid stems. Only the edges need arithmetic. All of this is already known when the painter is made, because the coverage never changes afterwards, yet each Draw finds the gaps again and mixes the solid parts as if they were edges.

I want the constructor to sort each row into runs. A run is a range of columns that are either all fully covered or all partly covered, and columns outside any run have no ink. Draw then walks the runs of a row, writes the colour directly in a full run, and mixes only in a partial run. The coverage bytes are needed only for partial runs, so I pack those bytes one after another in partial and let each run remember its offset there.

Take a row with coverage 0, 0, 90, 255, 255, 255, 40, 0, 0, 0, 0, 200, 0. The present span is columns 2 to 11, so Draw visits ten pixels, rejects four of them as empty and mixes six, which is eighteen Div255 calls. With runs, the row becomes column 2 partial, columns 3 to 5 full, column 6 partial and column 11 partial, and partial holds 90, 40, 200. Draw touches six pixels and calls Div255 nine times.

The shortcut for full runs is only allowed if it gives the same bytes. With coverage 255 the old pixel is multiplied by 0, so the mix is Div255 of the channel times 255. For a channel of 200 that is Div255(51000), which gives 200, and the same rounding returns the channel itself for each value from 0 to 255. Writing c.b, c.g and c.r directly is therefore exact. A partial pixel keeps the same formula: coverage 128, colour 200 over 100 gives Div255(38300), which is 150 both before and after.

A smaller step would be to keep the dense box and the spans, and only add a test for 255 next to the test for 0. That saves the arithmetic in solid areas but still reads each gap and each stem pixel on each copy, and it adds a branch per pixel. Since the coverage is fixed after construction, deciding once per run is the better fit. It also lets the dense box become a local buffer that is freed when the constructor returns.

I keep that buffer as a std::vector wrapped by the QImage, instead of letting QImage allocate its own memory. A failed allocation then still throws from the vector, as it does now, whereas a QImage that cannot allocate becomes a null image and the text would silently disappear. The rows still need their 4-byte stride for QImage, so stride moves from Impl to a local variable, because Draw no longer needs it.

Clipping needs care, since a run can cross the raster's edge or lie wholly outside it. Draw intersects each run with colStart and colEnd and skips it when nothing remains, before it forms any pointer into that run. When the left part of a partial run is cut off, the coverage pointer has to advance by the same number of columns, which is first minus run.first. Forgetting that shift would draw the wrong edge pixels only for text that hangs over the left side, so this is the easiest mistake to make here.

Rows are found through rowRuns, which has one entry more than there are rows: row r owns the runs from rowRuns[r] up to, but not including, rowRuns[r + 1]. A row without ink simply has two equal neighbouring entries, and a string of spaces in a font without underline or strikeout produces no runs at all. For an empty text the constructor returns early and leaves the width at 0, and Draw already returns on that before it could index rowRuns.

There are costs. The constructor now reads each row completely, where the present code only scans inwards from both ends, so a string drawn once gains less than one drawn many times. Small text also has short runs, and a Run takes more bytes than the one or two coverage bytes it may describe. Such strings are small in any case, while for large text, where memory matters, the solid interiors no longer occupy a byte per pixel between draws. I accept that trade.

A test should compare a drawn string against the same mixing formula applied to each pixel, using a large bold font so that full runs occur, and a background that is neither black nor white. It should repeat this with negative x and y and with text running past the right edge, so that runs are cut on both sides. Drawing twice from one painter at different positions should give the same glyph pixels, merely shifted. A string of spaces should leave the raster untouched. The existing drawing tests should pass as they are, since no output pixel changes.

@@ -4,8 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/canvas_impl.h"
@@ -14,17 +14,26 @@
 namespace quillstone {
 
 struct TextPainter::Impl {
+  // Columns first .. last - 1 of one row, either all fully covered or all partly covered.
+  struct Run {
+    int first;
+    int last;
+    bool full;
+    std::size_t offset;  // where the run's coverage starts in partial, unless full
+  };
   RasterImage& raster;
-  // Coverage of the string, 0..255 per pixel, over a box that holds all of its ink; the
-  // box's top-left corner lies at (left, top) relative to the cell's top-left corner.
-  std::vector<std::uint8_t> coverage;
-  // Per coverage row, the columns first .. last - 1 outside which the coverage is 0.
-  std::vector<std::pair<int, int>> spans;
+  // The inked pixels of the string, row by row and left to right, in a box that holds all
+  // of its ink; pixels in no run are not covered. The box's top-left corner lies at
+  // (left, top) relative to the cell's top-left corner.
+  std::vector<Run> runs;
+  // Row r has the runs rowRuns[r] .. rowRuns[r + 1] - 1.
+  std::vector<std::size_t> rowRuns;
+  // Coverage, 1..254 per pixel, of the partly covered runs, one run after the other.
+  std::vector<std::uint8_t> partial;
   int left = 0;
   int top = 0;
   int width = 0;
   int height = 0;
-  std::size_t stride = 0;
 };
 
 namespace {
@@ -37,7 +46,7 @@
 }  // namespace
 
 TextPainter::TextPainter(Canvas& canvas, const Font& font, std::string_view text, int x, int y, int reach)
-    : impl_(std::make_unique<Impl>(Impl{canvas.impl().raster, {}, {}, 0, 0, 0, 0, 0})) {
+    : impl_(std::make_unique<Impl>(Impl{canvas.impl().raster, {}, {}, {}, 0, 0, 0, 0})) {
   if (text.empty()) return;
   const QString s = ToQString(text);
   const QFontMetrics& m = font.impl().metrics;
@@ -58,9 +67,10 @@
   d.top = box.top();
   d.width = box.width();
   d.height = box.height();
-  d.stride = (static_cast<std::size_t>(d.width) + 3) & ~std::size_t{3};  // QImage wants 4-byte rows
-  d.coverage.assign(d.stride * static_cast<std::size_t>(d.height), 0);
-  QImage mask(d.coverage.data(), d.width, d.height, static_cast<qsizetype>(d.stride), QImage::Format_Alpha8);
+  // Coverage of the whole box, 0..255 per pixel; QImage wants 4-byte rows.
+  const std::size_t stride = (static_cast<std::size_t>(d.width) + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> coverage(stride * static_cast<std::size_t>(d.height));
+  QImage mask(coverage.data(), d.width, d.height, static_cast<qsizetype>(stride), QImage::Format_Alpha8);
   QPainter painter(&mask);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font.impl().font);
@@ -68,14 +78,23 @@
   painter.drawText(QPoint(-d.left, -d.top + ascent), s);
   painter.end();
 
-  d.spans.resize(static_cast<std::size_t>(d.height));
+  d.rowRuns.reserve(static_cast<std::size_t>(d.height) + 1);
+  d.rowRuns.push_back(0);
   for (int r = 0; r < d.height; ++r) {
-    const std::uint8_t* row = d.coverage.data() + static_cast<std::size_t>(r) * d.stride;
-    int first = 0;
-    int last = d.width;
-    while (first < last && row[first] == 0) ++first;
-    while (last > first && row[last - 1] == 0) --last;
-    d.spans[static_cast<std::size_t>(r)] = {first, last};
+    const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(r) * stride;
+    int i = 0;
+    while (i < d.width) {
+      if (row[i] == 0) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      const bool full = row[first] == 255;
+      while (i < d.width && row[i] != 0 && (row[i] == 255) == full) ++i;
+      d.runs.push_back({first, i, full, d.partial.size()});
+      if (!full) d.partial.insert(d.partial.end(), row + first, row + i);
+    }
+    d.rowRuns.push_back(d.runs.size());
   }
 }
 
@@ -94,16 +113,29 @@
   if (colStart >= colEnd || rowStart >= rowEnd) return;
   const Rgb c = SplitColor(color);
   for (int r = rowStart; r < rowEnd; ++r) {
-    const std::uint8_t* cov = d.coverage.data() + static_cast<std::size_t>(r) * d.stride;
     std::uint8_t* out = raster.Row(y0 + r);
-    const auto [first, last] = d.spans[static_cast<std::size_t>(r)];
-    for (int i = std::max(colStart, first); i < std::min(colEnd, last); ++i) {
-      const int a = cov[i];
-      if (a == 0) continue;
-      std::uint8_t* p = out + 3 * (x0 + i);
-      p[0] = static_cast<std::uint8_t>(Div255(c.b * a + p[0] * (255 - a)));
-      p[1] = static_cast<std::uint8_t>(Div255(c.g * a + p[1] * (255 - a)));
-      p[2] = static_cast<std::uint8_t>(Div255(c.r * a + p[2] * (255 - a)));
+    const std::size_t end = d.rowRuns[static_cast<std::size_t>(r) + 1];
+    for (std::size_t k = d.rowRuns[static_cast<std::size_t>(r)]; k < end; ++k) {
+      const Impl::Run& run = d.runs[k];
+      const int first = std::max(colStart, run.first);
+      const int last = std::min(colEnd, run.last);
+      if (first >= last) continue;
+      std::uint8_t* p = out + 3 * (x0 + first);
+      if (run.full) {
+        for (int i = first; i < last; ++i, p += 3) {
+          p[0] = c.b;
+          p[1] = c.g;
+          p[2] = c.r;
+        }
+      } else {
+        const std::uint8_t* cov = d.partial.data() + run.offset + (first - run.first);
+        for (int i = first; i < last; ++i, ++cov, p += 3) {
+          const int a = *cov;
+          p[0] = static_cast<std::uint8_t>(Div255(c.b * a + p[0] * (255 - a)));
+          p[1] = static_cast<std::uint8_t>(Div255(c.g * a + p[1] * (255 - a)));
+          p[2] = static_cast<std::uint8_t>(Div255(c.r * a + p[2] * (255 - a)));
+        }
+      }
     }
   }
 }
